The generator fuzz target updates each box exactly once, on a freshly created box, and ignores input bytes left after the slider values. A crash or a bad vertex that needs a second update, such as a count changed after the mesh is built, stays out of its reach. Let the rest of the input change single sliders of the built box, a few per run, with the same update, animation ticks and vertex check after each change. Inputs that end with the slider values must run as today. A failed vertex check should say whether a slider change preceded it.

The fuzz entry point creates one box, sets its sliders from the input, calls updateBox once, runs draw twice and calls checkFinite. Then it deletes the box and clears the scene. So the generators only ever see a box in its first state: no input can make an update run on a box that an earlier slider-driven update has already shaped.

That is a gap, because in the pane a box usually lives through many updates. A user moves one slider, the box is rebuilt or refreshed, and the user moves the next. Five of the pane's update slots take a ResetCache argument, and it keeps a terrain mesh cache that a topology build has to clear. Mistakes in that kind of code probably show only when the second update has different counts from the first.

The input already has room for this. The slider loop advances at by 4 for each entry of box.sliders, including null entries, and nothing reads data from at onwards afterwards. I can give a meaning to those trailing bytes without touching the type byte or the slider values. An input that ends with the slider values, or earlier, therefore takes the same path as before.

The simplest extension would be a second full set of slider values. I prefer single moves of five bytes: one byte picks the slider and four bytes carry its value. A move is what a user does, it is short enough for the fuzzer to insert or remove as a unit, and it keeps a failing case readable, because at most one slider differs between two updates. A full second set would need four bytes for every slot and would change many things at once.

The selecting byte should count only the sliders that exist. The slider table can hold null entries, which is why the present loop tests s before setValue. If the byte indexed the raw table, some moves would hit an empty slot and merely repeat the previous update. So moveSlider collects the non-null sliders first and takes the byte modulo their number. If a box had no slider at all it returns early, which also avoids a modulo by zero.

The value of a move has to go through sliderValue, just like the first values. The header comment says that the sliders which set how much is built are held to small values, and a move that bypassed this would let a run fill memory after all. The move also sets the slider between setLoading(true) and setLoading(false), as the present loop does. Without it, the slider's own slot would probably run an update too, and the explicit updateBox would then be the second one for the same move.

As an example, take a box with 10 slider slots, 8 of them filled, and an input of 46 bytes. The type byte and the slots use 1 + 40 bytes, so at ends at 41. Today bytes 41 to 45 are ignored and the run ends after one update. With moves, 41 + 5 <= 46 holds, so one move runs. If its bytes are 12, 7, 0, 0, 0, then 12 modulo 8 is 4, so the fifth existing slider is asked for the value 7. After that come another update, two ticks and another vertex check.

With 45 bytes and the same box, 41 + 5 is 46, which is more than 45, so the four leftover bytes are ignored and the run has one update, as it does now. With 66 bytes there are five complete moves, but only the first four run. I want such a limit because each move costs a whole update and a scan of all vertices. Without one, long inputs would slow the fuzzer down without reaching much that is new.

The update, the two ticks and the check now belong together after the first setting and after each move, so I put them in updateAndCheck. Checking after each move matters: a later update could replace a bad vertex with a good one, and a single check at the end would miss it. I also fetch the box from paneAccess->boxes() for each move instead of holding one reference across updates, so nothing here relies on the table staying in place while an update runs.

A failed check should say which stage it belongs to. Today the message is always "a vertex that is not finite". checkFinite takes the text as a parameter, and the two calls of updateAndCheck pass one message for the first update and another for a slider move. FUZZ_CHECK probably accepts any C string as its message, so a parameter should work there. Anyone who searches fuzzer output for the old message still finds it, because both new ones begin with the same words.

Saved inputs deserve a thought. One that carries at least five bytes beyond its slider slots gets moves that it did not have before, so it may run longer or reach a failure that was hidden. That is the purpose, and its first update still gets the same values. It still has to be checked that the maximum input length used by scripts/fuzz.sh leaves room for the slots of the largest type plus 20 bytes; otherwise the moves would rarely be reached for that type.

The header comment has to describe the new part of the format, including the fact that an empty slot also uses four bytes, because the start of the moves depends on it. To pin the behaviour down, I would replay three inputs per type: one ending exactly at the last slot, one with four extra bytes and one with five. The first two should give one update and the third should give two. An input with more than four moves should stop after the fourth, and every one of these runs should leave no boxes behind.

@@ -1,12 +1,17 @@
 // The generators themselves, as a box runs them: one box of any type, its sliders set from the
 // input (any values, in and out of their ranges, as a damaged record or a script may give
-// them), its topology and update run and two animation ticks after. Nothing may crash, no
+// them), its topology and update run and two animation ticks after. Then single sliders of the
+// built box are moved, as a user moves them, each move followed by the same update and ticks,
+// so that an update also meets what an earlier one left behind. Nothing may crash, no
 // vertex of the scene may be NaN or infinite, and memory stays under the bound libFuzzer is
 // given (scripts/fuzz.sh: 1 GB per allocation, 2 GB resident); the pane's own estimates are
 // told that kFreeMemory is free, so builds past it are refused as they would be on a machine
 // with that much.
-// Input: one byte choosing the type, then one little-endian 32-bit value per slider in
-// creation order (sliders past the input keep their defaults).
+// Input: one byte choosing the type, then one little-endian 32-bit value per slider slot in
+// creation order (an empty slot takes its four bytes too; sliders past the input keep their
+// defaults), then up to kMaxMoves moves of five bytes: one byte choosing the slider among
+// those the box has, and its new value, little-endian 32-bit. Bytes that make no whole move
+// are ignored.
 //
 // The sliders that set how much is built (counts, sides, levels of detail, grid size) are
 // held to small values: a box at their maxima builds millions of vertices, and a run would
@@ -14,6 +19,7 @@
 // the arithmetic (their minimum, odd and even counts, a count of one) stays within reach;
 // what memory a full-size build needs is the estimates' business and has tests of its own.
 #include <QApplication>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
@@ -35,6 +41,9 @@
 namespace {
 
 constexpr long long kFreeMemory = 512LL << 20;
+// Each move costs a whole update, so a run takes only this many of them.
+constexpr int kMaxMoves = 4;
+constexpr size_t kMoveBytes = 5;
 VerdixPaneTestAccess* paneAccess = nullptr;
 
 struct SizeCap
@@ -75,7 +84,8 @@
     return s->getMin() + int(qFromLittleEndian<quint32>(raw) % quint32(cap - s->getMin() + 1));
 }
 
-void checkFinite()
+// failure is the message of a failed check; it says after which step of the run it failed.
+void checkFinite(const char* failure)
 {
     for (DzNode* n : dzScene->nodeList()) {
         DzObject* obj = n->getObject();
@@ -86,9 +96,46 @@
             const DzVec3* v = m->getVerticesPtr();
             for (int k = 0; k < m->getNumVertices(); ++k)
                 FUZZ_CHECK(std::isfinite(v[k].x()) && std::isfinite(v[k].y()) && std::isfinite(v[k].z()),
-                           "a vertex that is not finite");
+                           failure);
         }
     }
+}
+
+// Sets all sliders of the box from the input starting at data[at]; returns the position after
+// the last slot, which may lie past the input's end.
+size_t setAllSliders(ControlBox& box, int type, const uint8_t* data, size_t size, size_t at)
+{
+    paneAccess->setLoading(true);
+    for (DzIntSlider* s : box.sliders) {
+        const uint8_t* raw = at + 4 <= size ? data + at : nullptr;
+        if (s) s->setValue(sliderValue(type, s, raw));
+        at += 4;
+    }
+    paneAccess->setLoading(false);
+    return at;
+}
+
+// Carries out the move of kMoveBytes bytes at raw. Empty slots are not counted, so every
+// move reaches a slider.
+void moveSlider(ControlBox& box, int type, const uint8_t* raw)
+{
+    QList<DzIntSlider*> present;
+    for (DzIntSlider* s : box.sliders)
+        if (s) present.append(s);
+    if (present.isEmpty()) return;
+    DzIntSlider* moved = present[raw[0] % present.size()];
+    paneAccess->setLoading(true);
+    moved->setValue(sliderValue(type, moved, raw + 1));
+    paneAccess->setLoading(false);
+}
+
+// The update of box i and two animation ticks, then the check of the vertices they left.
+void updateAndCheck(int i, const char* failure)
+{
+    paneAccess->pane->updateBox(i);
+    paneAccess->draw();
+    paneAccess->draw();
+    checkFinite(failure);
 }
 
 }  // namespace
@@ -126,19 +173,12 @@
     ZPK_VerdixPane* pane = paneAccess->pane;
     const int i = paneAccess->boxes().count();
     FUZZ_CHECK(pane->createBoxOfType(type), "a box of a shown type is not created");
-    ControlBox& box = paneAccess->boxes()[i];
-    paneAccess->setLoading(true);
-    size_t at = 1;
-    for (DzIntSlider* s : box.sliders) {
-        const uint8_t* raw = at + 4 <= size ? data + at : nullptr;
-        if (s) s->setValue(sliderValue(type, s, raw));
-        at += 4;
+    size_t at = setAllSliders(paneAccess->boxes()[i], type, data, size, 1);
+    updateAndCheck(i, "a vertex that is not finite after the first update");
+    for (int n = 0; n < kMaxMoves && at + kMoveBytes <= size; ++n, at += kMoveBytes) {
+        moveSlider(paneAccess->boxes()[i], type, data + at);
+        updateAndCheck(i, "a vertex that is not finite after a slider move");
     }
-    paneAccess->setLoading(false);
-    pane->updateBox(i);
-    paneAccess->draw();
-    paneAccess->draw();
-    checkFinite();
 
     while (paneAccess->boxes().count() > 0) paneAccess->deleteControl(true, false);
     QApplication::processEvents();
